VELUMOR_PLATFORM can only force one window system. Forcing X11 means giving up Wayland when no X server answers, and there is no way to prefer X11 and still fall back.

Let the variable hold a comma-separated list such as `x11,wayland`: the named backends are tried in that order, and those left out are not tried. Spaces and tabs around a name should not matter, and unknown names or repeats are skipped. While none of the listed backends connects, the last one named answers calls. `wayland` or `x11` alone, an unset variable, and a value without any known name must behave as today.

Forced reads VELUMOR_PLATFORM and compares the whole value with "wayland" and "x11". It returns one table or nullptr, so the variable can express exactly two wishes. CurrentWindowSystem then has two separate paths. A forced table gets a single Connect, and nothing replaces it if that fails. Without a forced table, Wayland is tried first and X11 second, and that order is written into the if chain.

The missing case is a preference. Someone who wants X11 where it exists, but would rather have Wayland than no window at all, cannot say so. Setting x11 loses the fallback, and leaving the variable unset puts Wayland first. The cause is the shape of the result: one pointer can say "this one" or "no opinion", but it cannot carry an order.

An ordered, comma-separated list is the natural extension, because both existing values are already lists of one name. A second variable for the preferred backend would also work, but then the two variables could contradict each other and I would have to define which one wins. Keeping one variable also keeps the read of the environment in one place, under the mutex, at the moment the choice is made.

Take the value x11,wayland on a machine where both displays connect. At present neither comparison matches, so Forced returns nullptr, the automatic path runs, and Wayland is chosen, which is the opposite of what the value says. With the list, X11 is tried first and is stored. If no X server answers, its Connect returns false, the loop goes on to Wayland, and Wayland is stored when it connects.

Now take plain x11 with no X server but a reachable Wayland compositor. At present found stays nullptr and the X11 table is returned without being stored. With the list there is one candidate, its Connect fails, the loop ends, and the X11 table is again returned without being stored. Forcing therefore stays strict, and Wayland is not tried behind the user's back. That matters to anyone who sets the variable precisely to rule the other backend out.

I want one path through CurrentWindowSystem instead of a forced path, an automatic path and now a list path. If the automatic order is itself a list of candidates, Wayland and then X11, the function only has to walk a list and keep the first backend that connects. A small array that pairs each name with its table function supplies both the lookup by name and the default order, so the two cannot drift apart.

The table returned when nothing connects needs a rule for lists. Today it is the forced table, or X11 when nothing is forced. Taking the last candidate gives both of those answers: a single name is its own last candidate, and the automatic order ends with X11. For x11,wayland it means the Wayland table answers, which is the same table a forced wayland already returns without a compositor. The array's comment has to say that its last entry carries this role, because reordering it would change who answers.

The last-candidate rule relies on the candidate list never being empty, since calling back() on an empty vector is undefined. I therefore separate the two questions. Requested reports what the variable asks for and may return an empty vector. Candidates replaces an empty answer with every entry of the array. CurrentWindowSystem only sees the second result, so it needs no special case.

Names stay case-sensitive, as they are now. For a single value such as Wayland this changes nothing: no known name is found and the automatic order applies. In a list, an unknown name is skipped and the known ones still count, so Wayland,x11 tries X11 alone. That value gives the automatic order at present. I think honouring the part that is understood is the better reading of a list, and it lets a value carry a name this build does not know.

Spaces and tabs around a name are a different matter, because people write a space after a comma by habit. If only the exact text counted, a space before wayland in the second position would silently drop the fallback the user asked for. Trimming each piece avoids that. It has one visible side effect: a lone x11 with a space in front, which counts as not set today, now selects X11. That is clearly what such a value means.

The remaining odd inputs follow from the splitting loop. A trailing comma leaves an empty rest, which ends the loop. An empty piece between two commas matches no name. A value made only of commas finds nothing and falls back to the automatic order. A repeated name is kept at its first position, so x11,wayland,x11 tries each backend once instead of connecting to X11 twice in the same attempt.

The locking does not change. The acquire load at the top, the second load under the mutex and the release store all keep their roles; the store merely moves into the loop, right after the Connect that succeeded. A failed attempt still stores nothing, so the next call reads the environment and tries the candidates again. The vectors are built only while the choice is still open, and their cost is probably negligible beside an attempt to reach a display.

WindowSystemName needs no new logic, because it compares the returned table with the stored pointer, and the fallback is still never stored. Its comment talks about the fallback table, though, and that table can now be either backend at the end of a longer list, so the comment should say which one it is. The public headers describe the variable by its two single values. Those descriptions remain true, and the list form can be added to them separately.

A test should set the variable, call ForgetWindowSystemChoice and check WindowSystemName. With only an X server reachable, wayland,x11 has to give x11 and wayland has to give none. With only a compositor reachable, x11,wayland has to give wayland, also with a space after the comma, while x11 has to give none. With both reachable, x11,wayland has to give x11, which is the case that fails today. The existing helpers in the test tree already reset the choice between X11 and Wayland, so such cases probably fit beside them.

@@ -1,10 +1,15 @@
 // Choosing the window system, and the public window functions forwarding to it.
+//
+// VELUMOR_PLATFORM may name one backend ("x11") or several in order of preference
+// ("x11,wayland"). Backends it leaves out are not tried.
 #include "platform/window_system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <velumor/platform/regions.h>
 #include "platform/gdi/internal/window_dc.h"
@@ -17,22 +22,68 @@
 // Held while backends are tried, so two threads cannot connect and choose at the same time.
 std::mutex choosing;
 
-// The table asked for by VELUMOR_PLATFORM, or nullptr to choose by what connects.
-const WindowSystem* Forced() {
+// A backend under the name VELUMOR_PLATFORM uses for it.
+struct Backend {
+  std::string_view name;
+  const WindowSystem& (*Table)();
+};
+
+// Every backend, in the order tried when VELUMOR_PLATFORM names none of them. The last one also
+// answers calls while nothing connects, so X11 has to stay at the end.
+constexpr Backend kBackends[] = {
+    {"wayland", &WaylandWindowSystem},
+    {"x11", &X11WindowSystem},
+};
+
+// The backend of that name, or nullptr. The comparison is exact: "Wayland" is an unknown name.
+const Backend* FindBackend(std::string_view name) {
+  for (const Backend& backend : kBackends) {
+    if (backend.name == name) return &backend;
+  }
+  return nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The backends VELUMOR_PLATFORM names, in its order and each one once. Unknown names are skipped,
+// so the result is empty when the variable is unset or holds no known name.
+std::vector<const Backend*> Requested() {
   // getenv gives a null pointer for an unset variable, which a string_view cannot be built from,
-  // hence the empty string. The comparison is exact: "Wayland" or an unknown name counts as not
-  // set.
-  const char* name = std::getenv("VELUMOR_PLATFORM");
-  const std::string_view forced = name ? name : "";
-  if (forced == "wayland") return &WaylandWindowSystem();
-  if (forced == "x11") return &X11WindowSystem();
-  return nullptr;
+  // hence the empty string.
+  const char* value = std::getenv("VELUMOR_PLATFORM");
+  std::string_view rest = value ? value : "";
+  std::vector<const Backend*> requested;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const Backend* backend = FindBackend(Trimmed(rest.substr(0, comma)));
+    if (backend && std::find(requested.begin(), requested.end(), backend) == requested.end()) {
+      requested.push_back(backend);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return requested;
+}
+
+// The backends to try, first to last: the requested ones, else all of them. Never empty.
+std::vector<const Backend*> Candidates() {
+  std::vector<const Backend*> candidates = Requested();
+  if (candidates.empty()) {
+    for (const Backend& backend : kBackends) candidates.push_back(&backend);
+  }
+  return candidates;
 }
 
 }  // namespace
 
-// Double-checked choice: once a backend is stored, callers take only the atomic load. The mutex is
-// not recursive and is held across Connect, so a backend's Connect must not call back into this
+// Double-checked choice: once a backend is stored, callers take only the atomic load. Until then
+// the candidates are tried in order and the first that connects is kept. The mutex is not
+// recursive and is held across every Connect, so a backend's Connect must not call back into this
 // function or the forwarders below.
 const WindowSystem& CurrentWindowSystem() {
   if (const WindowSystem* system = chosen.load(std::memory_order_acquire)) return *system;
@@ -40,23 +91,20 @@
   // Another thread may have chosen while this one waited for the lock. The mutex already orders
   // that store before this load, so relaxed is enough.
   if (const WindowSystem* system = chosen.load(std::memory_order_relaxed)) return *system;
-  const WindowSystem* forced = Forced();
-  const WindowSystem* found = nullptr;
-  if (forced) {
-    // A forced backend that does not connect is not replaced by the other one; found stays null.
-    if (forced->Connect()) found = forced;
-  } else if (WaylandWindowSystem().Connect()) {
-    found = &WaylandWindowSystem();
-  } else if (X11WindowSystem().Connect()) {
-    found = &X11WindowSystem();
+  // A backend that VELUMOR_PLATFORM leaves out is no candidate, so it never replaces a named one
+  // that does not connect.
+  const std::vector<const Backend*> candidates = Candidates();
+  for (const Backend* backend : candidates) {
+    const WindowSystem& system = backend->Table();
+    if (!system.Connect()) continue;
+    // The release pairs with the acquire load at the top, so a thread that sees the pointer also
+    // sees the work done before it was stored.
+    chosen.store(&system, std::memory_order_release);
+    return system;
   }
   // Nothing is stored here, so the next call tries to connect again. The caller still gets a
-  // usable table, whose functions answer for the missing display.
-  if (!found) return forced ? *forced : X11WindowSystem();
-  // The release pairs with the acquire load at the top, so a thread that sees the pointer also
-  // sees the work done before it was stored.
-  chosen.store(found, std::memory_order_release);
-  return *found;
+  // usable table, that of the last candidate, whose functions answer for the missing display.
+  return candidates.back()->Table();
 }
 
 void ForgetWindowSystemChoice() {
@@ -68,8 +116,9 @@
 
 const char* WindowSystemName() {
   const WindowSystem& system = CurrentWindowSystem();
-  // The fallback table has a name too, so the name alone would claim a backend when none
-  // connected. Only a table that is also the stored choice is named.
+  // The table returned while nothing connects, that of the last candidate, has a name too, so the
+  // name alone would claim a backend when none connected. Only a table that is also the stored
+  // choice is named.
   return chosen.load(std::memory_order_acquire) == &system ? system.name : "none";
 }
 
